The closed-form layer takes on trust that a node's row sums add up to what the last two columns hold. If a layout or caller passes a node that does not fit, its bounds and sums are computed anyway, and nothing says which node was wrong. Such a node should stop the computation with a std::domain_error that names the step, the row sums and the column totals. Valid nodes must give the same results.

closing_bounds adds the row sums of the node into M, and its companion closing_walk adds them up only along the way, in ra + rb and the room for its odometer. Neither compares the sum with the totals of the two remaining columns, although the closed form only makes sense when they agree: the node before the last two columns must hold exactly the units those columns take. If a fault in a layout or in the listing of a layer breaks that, the arithmetic starts regardless, and a wrong p-value would probably be the first sign, far from its cause.

Take row sums (2, 1) with column totals 3 and 1. Today M becomes 3, base loses log 2! and log 1!, and closing_bounds carries on although the columns take 4 units. With the check, it throws "closing_bounds: the node (2, 1) holds 3 units, the last two columns take 3 + 1; smallest row sum 1". With row sums (3, 1) and the same columns, the sum is 4, the check passes, M is 4 as before, and base is formed from the same terms in the same order.

I put the check in one helper, closing_units, which returns the sum so that closing_bounds uses it as M instead of adding the rows twice. closing_walk calls it only for the check. It has to run before the log-factorials, because a negative row sum would otherwise reach lf_ or closing_lf as an argument. That is also why the helper looks at the smallest row sum: (-1, 5) adds up to 4 and would pass a comparison of sums alone. The message gives the smallest row sum because a table may have very many rows and only the first ten are written out, so the offending row might not be among them.

An assert would vanish in release builds, and printing from the kernel would go against its design, which is plain numbers in and out. The kernel already reports what it cannot decide as std::domain_error, and the entry points turn that into an R error, so the text reaches the user without any new channel. I compare for equality rather than only for too few units, because a node with too many is just as wrong and would be harder to notice. The cost is two passes over the rows per call, one for the sum and one for the smallest, which is small beside the log-factorials that follow; the text is built only on failure.

A test should pin that a node with matching sums gives the same Bounds as before, and that both functions throw for (2, 1) against totals 3 and 1, each naming itself in the message. It should also cover a negative entry whose sum still matches, and a mismatched node of more than ten rows, whose list ends in an ellipsis. I still have to check that no code between these functions and the entry points catches std::domain_error for another purpose.

@@ -3,6 +3,8 @@
 // run by run (closing_walk), without a walk of every child.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core_odometer.h"
 #include "network_space.h"
@@ -10,6 +12,28 @@
 namespace quarvel {
 
 namespace {
+
+// The error of closing_units writes out at most this many row sums.
+constexpr int kClosingShownRows = 10;
+
+// The units node r holds, which must be what the last two columns take (c
+// and `last`), no row sum negative: the closed forms mean nothing for any
+// other node, so one is an error that names it and the step that met it.
+std::int64_t closing_units(const int* r, int rows, std::int64_t c, std::int64_t last,
+                           const char* step) {
+  std::int64_t units = 0;
+  for (int g = 0; g < rows; ++g) units += r[g];
+  const int least = *std::min_element(r, r + rows);
+  if (units == c + last && least >= 0) return units;
+  std::string text = std::string(step) + ": the node (";
+  for (int g = 0; g < rows && g < kClosingShownRows; ++g)
+    text += (g > 0 ? ", " : "") + std::to_string(r[g]);
+  if (rows > kClosingShownRows) text += ", ...";
+  text += ") holds " + std::to_string(units) + " units, the last two columns take " +
+          std::to_string(c) + " + " + std::to_string(last) + "; smallest row sum " +
+          std::to_string(least);
+  throw std::domain_error(text);
+}
 
 // closing_bounds takes the smallest completion over the vertices up to
 // this many rows (rows * 2^(rows - 1) of them), a bound beyond.
@@ -50,12 +74,9 @@
 Bounds NodeSpace::closing_bounds(const int* r) {
   const int j = cols_ - 2;
   const std::int64_t c = col_totals_[j];
-  std::int64_t M = 0;
+  const std::int64_t M = closing_units(r, rows_, c, col_totals_[j + 1], "closing_bounds");
   double base = factors_.one_weight_factor(j) + factors_.one_weight_factor(j + 1);
-  for (int g = 0; g < rows_; ++g) {
-    M += r[g];
-    base -= lf_(r[g]);
-  }
+  for (int g = 0; g < rows_; ++g) base -= lf_(r[g]);
   auto h = [&](int g, std::int64_t v) { return lf_.log_choose(r[g], v); };
   // the total in long double: its log-factorials near log M! would carry
   // rounding of some 1e-13 each into every past summed with it
@@ -178,6 +199,7 @@
                              LogSum& below) {
   const int j = cols_ - 2;
   const std::int64_t c = col_totals_[j];
+  closing_units(r, rows_, c, col_totals_[j + 1], "closing_walk");  // only for its check
   long double base = static_cast<long double>(factors_.one_weight_factor(j)) + factors_.one_weight_factor(j + 1);
   for (int g = 0; g < rows_; ++g) base -= closing_lf(r[g]);
   const int head = rows_ - 2;
